When a board is copied with CopyStateFromGrid, a combo cell that turned into a special keeps a formedSpecial link into the source board. The copy's link then follows later changes to the source, and it dangles once the source is gone. A copied board should carry its own links, each naming the copy's block on the matching cell, so that a copy can be used independently of its source.

CopyStateFromGrid copies block records in two ways. The live board calls CopyData on each of its own records, cell by cell, while a scratch board assigns records_ and cellBlocks_ wholesale. Both ways copy formedSpecial as a plain pointer, because CopyData preserves only helperShake. That pointer is meant to name the block a combo cell turned into a special, and after the copy it still holds the address of a record in target. If target changes, the copy's link shows the change; if target is destroyed, the link dangles.

The copy therefore has to translate each non-null link into its own storage. The record index alone is not enough for this, because the live board keeps its own cellBlocks_: the same cell can be served by different record indices on the two boards. What both boards share after a copy is the cell. I look up the cell on which the linked record stands in target, then take this board's record for that cell. For a scratch board cellBlocks_ has just been copied, so the same lookup is correct there too, and one pass after the branch serves both cases.

Suppose cell 10 of target holds record 19 after some swaps, cell 10 of the live board holds record 10, and the block on cell 11 links to the special on cell 10. Today the live block on cell 11 ends up with the address of target.records_[19]. With the translation, the lookup gives cell 10 and the link becomes the address of the live board's records_[10]. A scratch board making the same copy gets the address of its own records_[19], since its cell 10 now holds that index.

Clearing formedSpecial on every copy would be shorter, but it would discard information that the copy can represent perfectly well. CopyData cannot do the translation, because it sees one record and knows neither board. Subtracting target.records_.data() from the link would give the record index without comparing addresses, but pointer subtraction is undefined if the link points into some other array. Comparing addresses for equality is safe there, and a link that matches no record of target becomes null, since there is no counterpart to name. Copying a board onto itself leaves a valid link as it is, because the lookup leads back to the same record. The price is one pass over the records per copy, plus a linear search for each link that is set; this matters a little because the computer's scratch boards are filled through this function, but a null link costs only one check.

A test should set a link on a source board and copy it to a scratch board, then expect the copied link to equal the address of the copy's own Block at the special's cell. The live case needs the source to have swapped blocks first, so that the record indices differ and a translation by index alone would fail. A third check should give the source a link to a block outside its records and expect null in the copy. Null links must stay null.

@@ -22,6 +22,16 @@
 BoardView* gView = &gIdleView;
 BoardMatch* gMatch = &gNoMatch;
 BoardTutorial* gTutorial = &gNoTutorial;
+
+// The cell on which the record at this address stands, or the number of cells
+// when it is none of the records. Compares addresses only, so a link to a
+// block of some other board is safe to ask about.
+size_t CellOfRecord(const BlockData* record, const std::vector<BlockData>& records,
+                    const std::vector<int32_t>& cellBlocks) {
+    size_t cell = 0;
+    while (cell < cellBlocks.size() && &records[static_cast<size_t>(cellBlocks[cell])] != record) ++cell;
+    return cell;
+}
 }  // namespace
 
 Grid::Grid() {
@@ -67,7 +77,8 @@
     // A board left from a match of another size gets fresh arrays.
     if (records_.size() != target.records_.size()) CreateArrays();
     if (IsLive()) {
-        // The live board keeps its own record objects (and the view's shake flags on them).
+        // The live board keeps its own record objects (and the view's shake flags on them),
+        // so a cell's record index can differ from the one in target.
         for (size_t i = 0; i < cellBlocks_.size(); ++i) {
             records_[static_cast<size_t>(cellBlocks_[i])].CopyData(
                 target.records_[static_cast<size_t>(target.cellBlocks_[i])]);
@@ -76,6 +87,17 @@
         // A scratch board takes the records wholesale; the view never looks at it.
         records_ = target.records_;
         cellBlocks_ = target.cellBlocks_;
+    }
+    // The copied links still name target's records: point each one at this
+    // board's block on the same cell, or at none when target has no such block.
+    for (BlockData& block : records_) {
+        if (!block.formedSpecial) continue;
+        const size_t cell = CellOfRecord(block.formedSpecial, target.records_, target.cellBlocks_);
+        if (cell < cellBlocks_.size()) {
+            block.formedSpecial = &records_[static_cast<size_t>(cellBlocks_[cell])];
+        } else {
+            block.formedSpecial = nullptr;
+        }
     }
     tileTypes = target.tileTypes;
 }
